The song column decoders repeat the same rules by hand. Channel, bank, drum and effect code each tests a byte for unset and then reads and clamps it with its own literal limits. The echo and reverb positions are bare numbers, and the locator mark positions are computed when decoding but only implied by append order when encoding. An unset drum replacement becomes 127 without the code saying so. Please state each of these rules and positions once, so that a wrong index or a missed unset test is easy to spot. Decoded values and stored text must stay exactly as they are.

The decoders share one small piece of logic: look at a byte, decide whether it is unset, and otherwise subtract an offset and clamp. Today that logic is spread out. `DecodeChannels` calls `IsUnset(field, i)` and then `Code(field, i)` with the same index. `DecodeBank` does this twice per channel, and the LSB line spells out `kChannelWidth + i` both times. The effect header does it for the second track's volume and again inside its `level` lambda. If the two indices on such a line ever differ, the code still compiles and tests one byte while reading another.

The drum decoder shows what this leads to. It tests only the first byte of a group. The replacement byte goes straight into `Clamp(Code(field, first + 1), 0, 127)`, so an unset replacement has code 255 and comes out as 127. Nothing in those lines says whether that is intended. I do not want to change the value, because a loaded song may rest on it, but I want the code to state it.

The effect header has a different awkwardness. Four level and preset pairs are read by eight lines with the literal indices 4 to 11, and each preset line also has to name the right preset count. The pattern is regular: a level byte, then its preset byte. Only someone who reads all eight lines can check that, and a swapped `kEchoPresets` and `kReverbPresets` would be easy to miss.

The jump marks have the same problem across two functions. `DecodeLocStruct` computes `2 * n - 2` and `2 * n - 1`, while `EncodeLocStruct` never mentions a position and relies on the order of its `+=` calls. The two must agree for a saved song to load correctly, yet no shared expression ties them together.

My approach is to give the unset-then-clamp rule a single home. `Clamped` takes the field, an index and a `ChannelCoding`, and returns an empty optional when the byte is unset, or else the code minus the offset, clamped. The index is passed once, so the test and the read cannot drift apart. `ClampedOr` sits on top of it for the places that want a plain `uint8_t` with a fallback. The old `Clamp` helper then has no remaining use and goes.

I reuse `ChannelCoding` rather than inventing another struct, because it already holds exactly an offset, a low and a high. The name is a little narrow for drum notes and effect levels, but a second type with the same three fields would be worse. The new codings are file-local constants: `kBankCoding`, `kDrumNoteCoding` and `kEffectLevelCoding`. The bank coding has the same numbers as the public `kLevelCoding`, but I keep it separate, since bank numbers are not levels and the two could change independently.

I also consider a reader class that wraps the `string_view`. It would save passing `field` on each call, but `Code`, `IsUnset` and `PlainOr` already work as free functions on a field and an index. A class would mean rewriting those as well for little gain, so two more free functions in the same style fit better.

For the effect header I describe each pair by an `EffectSlot`, which holds the position of its level byte and the number of presets. The preset is always at `levelAt + 1`. A local lambda, `readSlot`, fills one level and one preset from a slot, so the body becomes four calls that each name a slot and its two target members. The staff tracks and the volume keep their literal positions 0, 1 and 2, since each of those appears on one short line and has no partner to stay in step with.

For the jump marks, `LocMarksAt` gives the position of a locator's jump-once mark, and the jump-always mark follows it. Both directions use it. The encoder starts from a string of `kLocStructWidth` characters, all 'x', and writes each mark into its place. Locators 1 to 10 cover positions 0 to 19, which is the whole 20-character width, so no initial 'x' survives unless a mark itself is stored as 'x'. The `stored` lambda stays as it is, including its treatment of '0'.

Two example inputs confirm that the results hold. Take a bank field whose first byte is 200 and whose second byte is 0xFF. The present lines compute 199 and clamp it to 127 for `msb[0]`, and they skip the second byte, so `msb[1]` keeps its initial 0. With the new lines, `Clamped` gives 127 for the first byte and nothing for the second, and `ClampedOr` turns that nothing into 0. For a drum group with bytes 36, 0xFF and 80, the present lines give note 36, replacement 127 and level 80. The new lines give the same three values, except that the 127 now comes from an explicit fallback instead of from clamping 255.

The effect header is worth checking at its edges too. If byte 10 is 130 and byte 11 is 9, the second reverb level is clamped to 100 and the preset falls back to 1, because there are 8 reverb presets. `kSecondReverb` holds position 10 and `kReverbPresets`, so `readSlot` reaches the same two answers. An unset level gives 0 through the fallback, as the old lambda does. An unset volume still leaves `secondTrackVolume` empty, which matters because the header documents that the loader's default then stays. That is why this one place uses `Clamped` directly and not `ClampedOr`.

One oddity stays deliberately untouched. The drum level is still read through `Code` with no clamp, so an unset level byte gives 255 and a blank gives 32. The comment at the top of the code says that the drum level is taken as it is, and narrowing it would change what a stored song loads. The same comment says that the decoders read through `Code` and `IsUnset`, and it has to name the functions they call now.

The public functions keep their signatures and results, so the song loader, the locator code and the song editor need no change. The useful tests pin the values that depend on layout: a drum group with a set note and an unset replacement giving 127, an effect header with a distinct value in each of bytes 4 to 11 so that a swapped slot shows up, and the two bank halves holding different codes. For the marks, encoding two different digits from '1' to '9' for each locator and decoding them again should return the same marks, with locator 3 at characters 4 and 5. A '0' needs its own case, since it is stored as '0' but does not survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Turns the byte-coded columns of a song into plain values, and the jump marks both ways. Field
  * first brings a stored column to its fixed width, and the decoders then read it by position
- * through Code and IsUnset. An unset byte leaves a default or no value, while other codes are
+ * through Clamped, PlainOr and Code. An unset byte leaves a default or no value; other codes are
  * clamped, replaced by a fallback or, for the drum level, taken as they are.
  */
 #include "songdb/SongRowCodec.h"
@@ -11,6 +11,24 @@
 namespace SongRowCodec {
 namespace {
 
+// The codings beside the channel columns: bank numbers are stored one up, the others plainly.
+constexpr ChannelCoding kBankCoding{1, 0, 127};
+constexpr ChannelCoding kDrumNoteCoding{0, 0, 127};  // drum notes index the 128-note map
+constexpr ChannelCoding kEffectLevelCoding{0, 0, kEffectLevelMax};
+
+// One echo or reverb in the effect header: its level byte, with its preset in the byte after.
+struct EffectSlot {
+  size_t levelAt;
+  int presets;  // valid presets are 1..presets
+};
+constexpr EffectSlot kDeckEcho{4, kEchoPresets};
+constexpr EffectSlot kDeckReverb{6, kReverbPresets};
+constexpr EffectSlot kSecondEcho{8, kEchoPresets};
+constexpr EffectSlot kSecondReverb{10, kReverbPresets};
+
+// Where a locator (1..10) has its jump-once mark; jump-always follows. Locator 3 has them at 4 and 5.
+constexpr size_t LocMarksAt(size_t locator) { return 2 * (locator - 1); }
+
 // The cast keeps byte 0xFF at 255; as a signed char it would be -1 and never match the unset test.
 // Past the end the code is a blank, 32, just as Field pads.
 int Code(std::string_view field, size_t index) {
@@ -19,7 +37,16 @@
 
 bool IsUnset(std::string_view field, size_t index) { return Code(field, index) == 0xFF; }
 
-uint8_t Clamp(int value, int low, int high) { return static_cast<uint8_t>(std::clamp(value, low, high)); }
+// Nothing where the byte is unset, else its code minus the coding's offset, clamped into its range.
+std::optional<int> Clamped(std::string_view field, size_t index, ChannelCoding coding) {
+  if (IsUnset(field, index)) return std::nullopt;
+  return std::clamp(Code(field, index) - coding.offset, coding.low, coding.high);
+}
+
+// The same for a byte-sized value, with `fallback` where the byte is unset.
+uint8_t ClampedOr(std::string_view field, size_t index, ChannelCoding coding, uint8_t fallback) {
+  return static_cast<uint8_t>(Clamped(field, index, coding).value_or(fallback));
+}
 
 // A plain code (no offset) that keeps `fallback` when unset or outside [low, high].
 uint8_t PlainOr(std::string_view field, size_t index, int low, int high, uint8_t fallback) {
@@ -45,15 +72,15 @@
 ChannelValues DecodeChannels(std::string_view field, ChannelCoding coding) {
   ChannelValues values{};
   for (size_t i = 0; i < kChannelWidth; ++i)
-    if (!IsUnset(field, i)) values[i] = std::clamp(Code(field, i) - coding.offset, coding.low, coding.high);
+    values[i] = Clamped(field, i, coding);
   return values;
 }
 
 BankValues DecodeBank(std::string_view field) {
   BankValues bank;
   for (size_t i = 0; i < kChannelWidth; ++i) {
-    if (!IsUnset(field, i)) bank.msb[i] = Clamp(Code(field, i) - 1, 0, 127);
-    if (!IsUnset(field, kChannelWidth + i)) bank.lsb[i] = Clamp(Code(field, kChannelWidth + i) - 1, 0, 127);
+    bank.msb[i] = ClampedOr(field, i, kBankCoding, 0);
+    bank.lsb[i] = ClampedOr(field, kChannelWidth + i, kBankCoding, 0);
   }
   return bank;
 }
@@ -63,9 +90,10 @@
   for (size_t k = 1; k <= 8; ++k) {
     // Part 3 starts at byte 8: note at 8, replacement at 9, level at 10.
     const size_t first = 4 * (k - 1);
-    if (IsUnset(field, first)) continue;
-    // Drum notes index the 128-note map; a level byte is a plain percentage.
-    parts[k] = DrumPart{Clamp(Code(field, first), 0, 127), Clamp(Code(field, first + 1), 0, 127),
+    const auto note = Clamped(field, first, kDrumNoteCoding);
+    if (!note) continue;
+    // An unset replacement gives 127, the last note; a level byte is a plain percentage.
+    parts[k] = DrumPart{static_cast<uint8_t>(*note), ClampedOr(field, first + 1, kDrumNoteCoding, 127),
                         static_cast<uint8_t>(Code(field, first + 2))};
   }
   return parts;
@@ -77,16 +105,15 @@
   EffectHeader h;
   h.staffTracks[0] = PlainOr(field, 0, 1, 16, 4);
   h.staffTracks[1] = PlainOr(field, 1, 1, 16, 4);
-  if (!IsUnset(field, 2)) h.secondTrackVolume = Clamp(Code(field, 2), 0, kEffectLevelMax);
-  const auto level = [&](size_t i) { return IsUnset(field, i) ? uint8_t{0} : Clamp(Code(field, i), 0, kEffectLevelMax); };
-  h.deckEchoLevel = level(4);
-  h.deckEchoPreset = PlainOr(field, 5, 1, kEchoPresets, 1);
-  h.deckReverbLevel = level(6);
-  h.deckReverbPreset = PlainOr(field, 7, 1, kReverbPresets, 1);
-  h.secondEchoLevel = level(8);
-  h.secondEchoPreset = PlainOr(field, 9, 1, kEchoPresets, 1);
-  h.secondReverbLevel = level(10);
-  h.secondReverbPreset = PlainOr(field, 11, 1, kReverbPresets, 1);
+  if (const auto volume = Clamped(field, 2, kEffectLevelCoding)) h.secondTrackVolume = static_cast<uint8_t>(*volume);
+  const auto readSlot = [&](EffectSlot slot, uint8_t& level, uint8_t& preset) {
+    level = ClampedOr(field, slot.levelAt, kEffectLevelCoding, 0);
+    preset = PlainOr(field, slot.levelAt + 1, 1, slot.presets, 1);
+  };
+  readSlot(kDeckEcho, h.deckEchoLevel, h.deckEchoPreset);
+  readSlot(kDeckReverb, h.deckReverbLevel, h.deckReverbPreset);
+  readSlot(kSecondEcho, h.secondEchoLevel, h.secondEchoPreset);
+  readSlot(kSecondReverb, h.secondReverbLevel, h.secondReverbPreset);
   return h;
 }
 
@@ -104,19 +131,21 @@
 std::array<JumpMarks, 11> DecodeLocStruct(std::string_view text) {
   std::array<JumpMarks, 11> marks{};
   if (text.size() != kLocStructWidth) return marks;
-  // Locator 3 has its marks at characters 4 and 5, jump-once first.
-  for (size_t n = 1; n <= 10; ++n) marks[n] = {Mark(text[2 * n - 2]), Mark(text[2 * n - 1])};
+  for (size_t n = 1; n <= 10; ++n) {
+    const size_t at = LocMarksAt(n);
+    marks[n] = {Mark(text[at]), Mark(text[at + 1])};
+  }
   return marks;
 }
 
 std::string EncodeLocStruct(const std::array<JumpMarks, 11>& marks) {
   // A '0' is stored as it is, though decoding reads it back as 'x'.
   const auto stored = [](char c) { return c >= '0' && c <= '9' ? c : 'x'; };
-  std::string text;
-  text.reserve(kLocStructWidth);
+  std::string text(kLocStructWidth, 'x');
   for (size_t n = 1; n <= 10; ++n) {
-    text += stored(marks[n].once);
-    text += stored(marks[n].always);
+    const size_t at = LocMarksAt(n);
+    text[at] = stored(marks[n].once);
+    text[at + 1] = stored(marks[n].always);
   }
   return text;
 }
